The tests for the auxiliary library's registry calls never check what happens once driver support is released within a test. Please cover that sequence: calls work while the library is bound, are refused with 12 after the release, and work again after a new successful check. A stale library object or entry point would otherwise go unnoticed and could send calls into an unloaded module.

Each test here runs one check or starts from no library at all, and driver support is released only in the fixture's TearDown, when nothing is left to call. So the state after a release is never examined. The contract in the library header is that, without a library object or a bound entry point, the three calls return 12 and do nothing. A release destroys the object that the check created, so it is a distinct way into that state. It is also the risky one, because valid entry points existed a moment before.

I want one test that walks through the whole cycle: check, routed calls, release, refused calls, second check, routed calls. For the refused phase I reuse ExpectEveryCallRefused, since a released library should be indistinguishable from one that never existed. The working phase occurs twice with identical expectations, so it belongs in a counterpart helper next to it. Extending RoutedCallsReachTheLibraryWithTheirArguments would be the alternative, but that test is about arguments arriving at the library. Mixing a reload into it would blur what a failure means.

The two helpers share kTestKey, and this needs care. ExpectEveryCallRefused finishes by expecting that the key does not exist, so a key left over from the working phase would make it fail for the wrong reason. The new helper therefore closes its handle and deletes the key tree before returning. This also means that the create after the second check has to report REG_CREATED_NEW_KEY again, which is a stronger statement than a bare 0. The handle is closed through AuxRegCloseKey while the library is still bound, so no open handle is carried across the release.

With auxlib.dll as the example, AuxRegCreateKeyEx for kTestKey returns 0 after the first check, and the disposition is REG_CREATED_NEW_KEY. After ReleaseDriverSupport the support flag is 0 and the same create returns 12. After the second check the flag is 1 and the create returns 0 with REG_CREATED_NEW_KEY once more. Today no test performs this sequence, so a release that cleared the flag but left the routing in place would pass unnoticed, as would a second check that answered 1 without binding the entry points again.

I leave the call log out of this test. Its storage probably belongs to the loaded module, so a pointer taken before the release should not be read afterwards, and the registry itself already shows whether a create had an effect. I also do not assert that the module has left the process, because that depends on whether anything else holds a reference to it, which would still have to be checked. The return values, the support flag and the presence of the key are enough to pin down the behaviour that callers depend on.

@@ -34,6 +34,20 @@
     EXPECT_EQ(12, AuxRegCloseKey(HKEY_CURRENT_USER));
     // The refused create never reached the registry.
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kTestKey));
+}
+
+// The counterpart with a library bound: a create and a close get through to the registry. The
+// key is deleted again, so that the caller can go on with either expectation.
+void ExpectCallsReachTheRegistry()
+{
+    HKEY hKey = NULL;
+    DWORD dwDisposition = 0;
+    ASSERT_EQ(0, AuxRegCreateKeyEx(HKEY_CURRENT_USER, kTestKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey,
+                                   &dwDisposition));
+    EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), dwDisposition);
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kTestKey));
+    EXPECT_EQ(0, AuxRegCloseKey(hKey));
+    EXPECT_TRUE(RegDeleteTreeAt(HKEY_CURRENT_USER, kTestKey));
 }
 
 } // namespace
@@ -73,6 +87,23 @@
     const AuxCallLog* pLog = AuxCallLogOf(library.c_str());
     ASSERT_NE(nullptr, pLog);
     EXPECT_EQ(0, pLog->nCount);
+}
+
+TEST_F(AuxLibraryTest, ReleaseRefusesCallsUntilTheNextCheck)
+{
+    const std::string library = BinFile("auxlib.dll");
+    ASSERT_EQ(1, CheckDriverSupport(AUX_KIND_LIBRARY, library.c_str()));
+    ExpectCallsReachTheRegistry();
+
+    // Entry points were bound a moment ago; none of them may be used after the release.
+    ReleaseDriverSupport();
+    EXPECT_EQ(0u, GetDriverSupportFlag());
+    ExpectEveryCallRefused();
+
+    // A new check binds the library afresh.
+    ASSERT_EQ(1, CheckDriverSupport(AUX_KIND_LIBRARY, library.c_str()));
+    EXPECT_EQ(1u, GetDriverSupportFlag());
+    ExpectCallsReachTheRegistry();
 }
 
 TEST_F(AuxLibraryTest, RoutedCallsReachTheLibraryWithTheirArguments)
